Reduce the work done for each fingerprint capture report. A device can send many reports during one capture, and today each one has its whole text formatted for the log even when the info level is off. A progress report also copies its message just to store it. The ignored-report warnings and the debug line written when an access capture is stopped likewise build their text before the log level is checked. Text that will not be logged should not be built, and building it should be cheap when it is. Log wording, stored messages and results must stay as they are.

The report command is the busiest path here. Starting and stopping happen once per capture, while a device probably reports repeatedly as the finger is lifted and placed again. Whatever `Run` does before the first step is therefore paid on every report, including the ones that a later step drops.

The first cost is in `Run` itself. It calls `l->Infof` with `reportText(p.EventParams)` as an argument. C++ evaluates arguments before the call, so the text is complete before the logger can decide anything. The logger does check `Enabled` before it formats its own message, but by then the expensive part is already done. With the info level off, the string is built and thrown away.

The second cost is how the text is made. `reportText` goes through `lib::Sprintf` with seven verbs, and `Infof` then runs a second format that copies the finished string into the line. The layout of a report is fixed and its values are only strings and `int64_t` numbers, so parsing a format string for it brings nothing.

The third cost is in `handleProgressUpdate`. The expression `e.Message.empty() ? "Capturing fingerprint..." : e.Message` mixes a string literal with a `std::string`, so its result is a new temporary `std::string` in both cases. A report with a message copies that message. A report without one constructs the 24-character default, which is longer than the inline buffer of the common standard libraries and so normally means a heap allocation. `UpdateProgress` takes its message by const reference, so the temporary has no purpose.

For the log lines I put an `Enabled` test around the calls whose arguments are costly. The logger interface offers that method for exactly this purpose, and `Infof`, `Warnf` and `Debugf` consult it themselves, so the outer test cannot suppress a line that would otherwise appear. When the level is on, `Enabled` is asked twice, which is negligible next to the formatting.

I considered passing the report's fields straight to `Infof`, which would make the formatting lazy without a guard. That would repeat the seven names and values at each of the three places that log a report, and one of them could easily drift from the others or pick up the template in `Data`. Keeping `reportText` as the single description of a loggable report is safer. A lazy wrapper object is another option, but I would have to check how the formatting library treats user types, and a plain `if` is easier to read.

A guard alone helps only when the level is off, and a service may well run with info on. So `reportText` also becomes cheaper. It reserves the full size once and appends the names and values directly. The reserve is the length of the fixed part, 61 characters, plus the five string values, plus 20 characters for each of the two numbers. That is an upper bound, so the string does not grow while it is being filled.

Take a report with `SessionID` "s1", `Result` "success", `Progress` 40, `FpID` 0 and the other logged fields empty. The present code parses the format and yields `{SessionID:s1 Status: FpID:0 Result:success Progress:40 Message: UserID:}`, whatever the level. The new code yields the same 73 characters from one reservation of 110 when info is on. When info is off it yields nothing, because `reportText` is not called. In the progress step, the present code builds a temporary for the empty message, while the new code passes a reference to a string that already exists.

The numbers need some care. An `int64_t` takes at most 20 characters in decimal, which is the smallest possible value with its minus sign. A buffer of that size means `std::to_chars` always succeeds, so its error field needs no check. `FpID` and `Progress` come from outside and may be negative or large, and both print as the `%d` verb prints them. Strings are appended with their length, so an empty value simply leaves the name followed by nothing, as it does now.

The default progress message becomes a const `std::string` member of the command. With both branches being const strings, the conditional expression yields a reference and copies nothing. I prefer a member to a namespace-level string because it lives exactly as long as the command that uses it, so there is no question of a late thread reading a destroyed global at exit. It goes before `cmd`, and the requirement that `cmd` is declared after `l` still holds.

The two warnings in `getSession` get the same guard. They fire when a report's progress is below the stored one, or when the session had already ended before the report. A device that keeps sending after the end can trigger the second one again and again. Warnings are usually on, so most of the gain there comes from the cheaper `reportText`. The guard encloses just the logging call, and `return pkg::cmd::SkipCommandSteps()` stays outside it, because a report must be dropped at every log level.

In `accessQuit` the debug line passes `sessionText(s)`, which is likewise evaluated before `Debugf` is entered. Debug is the level most likely to be off in normal operation, so this text is probably wasted on most stops. Stopping is not as frequent as reporting, but it is the same mistake and one guard cures it. I leave the way `sessionText` formats its values alone, since that path does not run often enough to justify reworking it.

Nothing changes for callers. The steps, their order, the errors and the stored messages are the same, and the log lines keep their wording. The new standard headers are `<charconv>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`. I leave the calls to the session store as they are: merging the status change and the progress update into one locked operation would need a new operation on the store, which is a larger decision than this one.

A test should pin the text and the level behaviour separately. With a recording logger that has info on, a report with a negative `FpID` and some empty fields should give the exact line, without the template. With info and warnings off, a lower-progress report should still be skipped without an error and leave the session's progress alone. A progress report with an empty message should still store "Capturing fingerprint...", and one with its own message should store that message.

@@ -9,6 +9,12 @@
  */
 #include "internal/commands/fingerprint/capture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/commands/device/enrolment_session.h"
 #include "internal/pkg/cmd/cmd.h"
 #include "internal/pkg/error/error.h"
@@ -49,10 +55,43 @@
       s.SiteId);
 }
 
-// A report for a log line, its template left out.
+// The longest decimal text of an int64_t, its sign included.
+constexpr std::size_t kInt64TextSize = 20;
+// What a report's text holds besides its values. Only the length is used, to size the text.
+constexpr std::string_view kReportTextFrame = "{SessionID: Status: FpID: Result: Progress: Message: UserID:}";
+
+// Appends one named value to a log text. The name brings its own punctuation, so nothing is put
+// between the two.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(value);
+}
+
+// The same for a number. The buffer holds every int64_t, so the conversion cannot fail.
+void appendField(std::string& out, std::string_view name, int64_t value) {
+  char digits[kInt64TextSize];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(name);
+  out.append(digits, end);
+}
+
+// A report for a log line, its template left out. Built by appending to a string that is sized
+// once, because it may be needed for every report of a capture. Callers test the log level first,
+// since an argument is evaluated even when the logger drops the line.
 std::string reportText(const FingerprintReaderResultParams& p) {
-  return lib::Sprintf("{SessionID:%s Status:%s FpID:%d Result:%s Progress:%d Message:%s UserID:%s}", p.SessionID,
-                      p.Status, p.FpID, p.Result, p.Progress, p.Message, p.UserID);
+  std::string out;
+  // An upper bound: the two numbers are counted at their longest.
+  out.reserve(kReportTextFrame.size() + 2 * kInt64TextSize + p.SessionID.size() + p.Status.size() +
+              p.Result.size() + p.Message.size() + p.UserID.size());
+  appendField(out, "{SessionID:", p.SessionID);
+  appendField(out, " Status:", p.Status);
+  appendField(out, " FpID:", p.FpID);
+  appendField(out, " Result:", p.Result);
+  appendField(out, " Progress:", p.Progress);
+  appendField(out, " Message:", p.Message);
+  appendField(out, " UserID:", p.UserID);
+  out.push_back('}');
+  return out;
 }
 
 // Shared by the stop, poll and report commands, so an unknown id gets the same code from each.
@@ -276,7 +315,10 @@
 
   lib::Error accessQuit(const lib::Context& ctx, P& p) const {
     const auto& s = *p.session;
-    l->Debugf("exitAccessMode, sessionId: %v, session: %v", p.SessionId, sessionText(s));
+    // The session's text is made only when the line will be written.
+    if (l->Enabled(lib::log::Level::kDebug)) {
+      l->Debugf("exitAccessMode, sessionId: %v, session: %v", p.SessionId, sessionText(s));
+    }
     // The id is preferred and the MAC stands in for it: with an empty DeviceId and DeviceMac
     // "aa:bb", both the lookup and the quit request use "aa:bb".
     const std::string device = s.DeviceId.empty() ? s.DeviceMac : s.DeviceId;
@@ -398,9 +440,12 @@
     cmd.AddStep("handleCompletion", [this](const lib::Context& ctx, P& p) { return handleCompletion(ctx, p); });
   }
 
-  // Logs through reportText, which leaves out the template in Data.
+  // Logs through reportText, which leaves out the template in Data. This runs for every report of
+  // a capture, so the text is made only when the info level is on.
   lib::Error Run(const lib::Context& ctx, P& p) override {
-    l->Infof("OnFingerprintReaderResultEventCommand: params = %+v", reportText(p.EventParams));
+    if (l->Enabled(lib::log::Level::kInfo)) {
+      l->Infof("OnFingerprintReaderResultEventCommand: params = %+v", reportText(p.EventParams));
+    }
     return cmd.Run(ctx, p);
   }
 
@@ -419,16 +464,22 @@
     // With 60 stored, a report of 40 is dropped, while another 60 passes, so a report may repeat
     // the current progress.
     if (e.Progress < c.after.Progress) {
-      l->Warnf("provided progress is less than the current progress, skip command: session = %s, params = %+v",
-               e.SessionID, reportText(e));
+      // The level decides about the text alone; the report is dropped either way.
+      if (l->Enabled(lib::log::Level::kWarning)) {
+        l->Warnf("provided progress is less than the current progress, skip command: session = %s, params = %+v",
+                 e.SessionID, reportText(e));
+      }
       return pkg::cmd::SkipCommandSteps();
     }
     // Judged by the status before this report. The report's own Status may just have made the
     // session terminal, and testing the new status would drop the very report that finishes the
     // capture.
     if (fps::IsTerminalStatus(c.previousStatus)) {
-      l->Warnf("fingerprint session %s is %s, report ignored: params = %+v", e.SessionID, c.previousStatus,
-               reportText(e));
+      // A device may repeat such reports for a while, so the text is made only when it is logged.
+      if (l->Enabled(lib::log::Level::kWarning)) {
+        l->Warnf("fingerprint session %s is %s, report ignored: params = %+v", e.SessionID, c.previousStatus,
+                 reportText(e));
+      }
       return pkg::cmd::SkipCommandSteps();
     }
     p.session = std::move(c.after);
@@ -451,7 +502,9 @@
   lib::Error handleProgressUpdate(P& p) {
     const auto& e = p.EventParams;
     if (e.Progress >= 100) return {};
-    sessions->UpdateProgress(e.SessionID, e.Progress, e.Message.empty() ? "Capturing fingerprint..." : e.Message);
+    // Both branches are const strings, so the message is passed on by reference and not copied.
+    const std::string& message = e.Message.empty() ? capturingMessage : e.Message;
+    sessions->UpdateProgress(e.SessionID, e.Progress, message);
     return pkg::cmd::SkipCommandSteps();
   }
 
@@ -477,6 +530,9 @@
   lib::log::LoggerPtr l;
   std::shared_ptr<fps::FingerprintService> fingerprintService;
   fps::FingerprintSessionsPtr sessions;
+  // Stored with a progress report that brings no message. A std::string and not a literal, so that
+  // handleProgressUpdate can choose between it and the report's own message without a temporary.
+  const std::string capturingMessage = "Capturing fingerprint...";
   // Must stay declared after l: members are initialised in declaration order, and the constructor
   // builds cmd from l.
   pkg::cmd::Command<P> cmd;
